The run contract tests check the flags, the next step, the steps run and the waits after a run. The table does not check which outcome the to-do list keeps for each step. Nor is it pinned down whether the next sequence resumes after each kind of ending, or whether another owner's run leaves a pending restore alone. A cancel from before the run, the calls around the steps, and a cancel and an error at the restore pace are untested too. Please cover these, keeping every present check, because a wrong resume silently skips or repeats work.

The table test drives one sequence per row and then compares the object with the row: the shown step, the steps in Ran, the time on the machine clock. All of that describes the object that has just run. The to-do list outlives that object, because it is kept in the application profile. A run therefore has a second result, which is what the list holds afterwards, and the table loop says little about it.

The first gap is the outcome of each step. A row gives nNextStep, and it follows which steps must be stored as done: those with an index below it, or all three when it is kNone. For "interactive error" nNextStep is 1, so index 0 should hold kStatusDone and indexes 1 and 2 should hold kStatusNotReached. Today a step that threw could be stored as done while the index stays at 1, and no line of the loop would notice.

I derive these outcomes from nNextStep instead of giving the rows another column. A column would repeat what the row already states, and the two could contradict each other after a careless change. The derived check also covers any row added later. It asks the list itself through GetStatus, because the stored outcome is what matters here. Both arms of the conditional are enumerators of the same enum, so no enum is mixed with an int there.

The second gap is the next sequence. The list is meant to be resumed when its owner's reboot is pending and started anew otherwise. The resumed test ends with Ran equal to {3}, which is the pending side. The opposite side matters just as much: if a canceled or failed run were resumed by mistake, a fresh save would skip steps without saying so.

The table already holds the endings I need, so the new test walks the same rows. It lets the first object go out of scope, makes a second one on the same machine and expects a resume only where the act is kRestart. For "restore stops for its reboot" the second object must run {3}. For "cancel during step 2" it must run {1, 2, 3}, although the first run left index 2 next.

Two loops over the same rows need the same start: expect the box, set the unattended flag, give the act, create the sequence, run it and clear the flag. Copying that block invites the two loops to drift apart, so I move it into a helper, RunAsCase. The scripted boxes stay with the caller and are passed in. They are still declared before the sequence and so still outlive it, which means a box shown while the sequence is destroyed still fails the test. The flag is now set after the constructor instead of before it, and I see no reason for the constructor to depend on it.

The rows have a gap at the restore pace as well. The cancel during the last step sits at the save pace, and so does the interactive error that follows it. The restore pace also pumps before each step, so its loop has one more place where a cancel can be handled. I add a cancel during step 1 at the restore pace. The step finishes, its 500 ms wait passes, and the run stops with index 1 next, step 1 shown and Ran equal to {1}.

The other new row throws an internal error in the last step at the restore pace. Steps 1 and 2 each bring a wait of 500 ms, and the throwing step brings none, just as the interactive error in step 2 at the save pace leaves 100 on the clock. The row therefore expects 1000, index 2 still next, step 3 shown and the error flag set. The last step is worth its own row because an off-by-one there would report a finished run. Both rows also go through the new resume test and must start afresh.

Owners need a test of their own, since the table uses a single one. A save that begins while a restore waits for its reboot has to keep its list in a section of its own, "RestoreOptions Save". The new test stops a restore after its step 2, runs a whole save, and then expects the restore to resume with {3}. Checking the section name alone would not be enough, because the damage would show in the pending list. That is why the test runs the save to its end before it returns to the restore.

A cancel recorded before the run is another promise of RunSteps: it clears the canceled state, the cancel request and the error when it starts. Without that, a stray Cancel on a prepared sequence would end its run before step 1. The test calls Cancel, checks that the request is recorded, and then expects all three steps, a finished run and no request left. It does so at both paces, because only the restore pace pumps before the first step.

BeforeSteps and AfterSteps are the places where a real sequence prepares and cleans up, and both are called inside the error handling of RunSteps. A small subclass notes how many steps had run at each call. In a normal run the numbers must be 0 and 3. Both start at -1, so a call that never comes cannot pass for one that comes before step 1.

The same subclass can throw a std::runtime_error from BeforeSteps. The run must then end with the error flag, not finished, not canceled and no longer running, with no step run, index 0 next and nothing on the clock. I also look for the exception's text in the log, as the table does for its "lost the connection" case. I do not pin what happens when AfterSteps throws: all steps are done by then, and the contract does not clearly say whether the run still counts as finished.

I also leave out a restart asked for by the last step. The list would be done and a reboot pending at the same time, and the contract does not say which of the two decides. A test there would fix whatever the code happens to do today. The new expectations otherwise rest on the documented contract and the neighbouring checks, so the suite still has to be run to confirm them.

The file needs stdexcept for the exception that the subclass throws, and the opening comment should name the new subjects. Everything else uses what the sequence, the to-do list and the fixture already offer. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The run contract of the sequences over the to-do list, one fresh machine per run: how each
 // way a run can end sets finished, canceled and error, which step stays next, what was run,
-// and the waits between steps on the machine clock.
+// and the waits between steps on the machine clock. Also what a run leaves behind in the list
+// (the outcomes, and whether the next sequence resumes it), a cancel from before the run, and
+// the calls around the steps.
 
 #include "foundation/error/Unattended.h"
 #include "foundation/steps/GToDoList.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,7 +52,11 @@
         false, true, false, 2, 2, {1, 2}, 200},
     {"cancel during the last step", QVSteps::kSavePace, 3, StepAct::kCancel, false, nullptr,
         true, false, false, kNone, 3, {1, 2, 3}, 300},
+    {"cancel at the restore pace", QVSteps::kRestorePace, 1, StepAct::kCancel, false, nullptr,
+        false, true, false, 1, 1, {1}, 500},
     // A step that throws is not done: it stays next, and the run failed.
+    {"error in the last step", QVSteps::kRestorePace, 3, StepAct::kThrowInternal, false, nullptr,
+        false, false, true, 2, 3, {1, 2, 3}, 1000},
     {"interactive error", QVSteps::kSavePace, 2, StepAct::kThrowInteractive, false,
         L"The target drive is full", false, false, true, 1, 2, {1, 2}, 100},
     {"interactive error unattended", QVSteps::kSavePace, 2, StepAct::kThrowInteractive, true,
@@ -66,19 +73,23 @@
 };
 // clang-format on
 
+// Creates the sequence's list and runs it the way the case says.
+void RunAsCase(const RunCase& p_case, StepSequence& p_steps, qvtest::ScriptedBoxes& p_boxes) {
+    if (p_case.pszBox) p_boxes.Expect(p_case.pszBox, 1);
+    g_bUnattended = p_case.bUnattended;
+    if (p_case.nActToken) p_steps.Act(p_case.nActToken, p_case.act);
+    p_steps.CreateSequence();
+    p_steps.Run();
+    g_bUnattended = false;
+}
+
 TEST(RunContract, EveryWayARunEnds) {
     for (const RunCase& c : kRuns) {
         SCOPED_TRACE(c.pszName);
         qvtest::NetworkMachine l_machine;
         qvtest::ScriptedBoxes l_boxes;
-        if (c.pszBox) l_boxes.Expect(c.pszBox, 1);
-        g_bUnattended = c.bUnattended;
-
         StepSequence l_steps(c.pace);
-        if (c.nActToken) l_steps.Act(c.nActToken, c.act);
-        l_steps.CreateSequence();
-        l_steps.Run();
-        g_bUnattended = false;
+        RunAsCase(c, l_steps, l_boxes);
 
         EXPECT_EQ(l_steps.IsFinished(), c.bFinished);
         EXPECT_EQ(l_steps.IsCanceled(), c.bCanceled);
@@ -88,12 +99,55 @@
         EXPECT_EQ(l_steps.GetCurrentStep(), c.nShownStep);
         EXPECT_EQ(l_steps.Ran(), c.ran);
         EXPECT_EQ(l_machine.ClockMs(), c.nSleptMs);
+        // The list keeps an outcome for the steps before the next one, and for no other.
+        const int l_nDone = c.nNextStep == kNone ? 3 : c.nNextStep;
+        for (int l_i = 0; l_i < 3; ++l_i) {
+            EXPECT_EQ(l_steps.ToDoList().GetStatus(l_i),
+                      l_i < l_nDone ? GToDoList::kStatusDone : GToDoList::kStatusNotReached)
+                << l_i;
+        }
         if (c.act == StepAct::kThrowOther) {
             EXPECT_TRUE(l_machine.Logged("lost the connection"));
         }
         if (c.act == StepAct::kRunAgain) {
             EXPECT_TRUE(l_steps.NestedRunChangedNothing());
         }
+    }
+}
+
+TEST(RunContract, OnlyARunStoppedForItsRebootIsResumed) {
+    const std::vector<int> l_all{1, 2, 3};
+    const std::vector<int> l_rest{3};
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.pszName);
+        qvtest::NetworkMachine l_machine;
+        qvtest::ScriptedBoxes l_boxes;
+        {
+            StepSequence l_steps(c.pace);
+            RunAsCase(c, l_steps, l_boxes);
+        }
+        const bool l_bResumes = c.act == StepAct::kRestart;
+        StepSequence l_next(c.pace);
+        l_next.CreateSequence();
+        EXPECT_EQ(l_next.ToDoList().IsResumed(), l_bResumes);
+        l_next.Run();
+        EXPECT_TRUE(l_next.IsFinished());
+        EXPECT_EQ(l_next.Ran(), l_bResumes ? l_rest : l_all);
+    }
+}
+
+TEST(RunContract, ACancelFromBeforeTheRunDoesNotStopIt) {
+    for (const QVSteps::RunPace& l_pace : {QVSteps::kSavePace, QVSteps::kRestorePace}) {
+        SCOPED_TRACE(l_pace.nWaitMs);
+        qvtest::NetworkMachine l_machine;
+        StepSequence l_steps(l_pace);
+        l_steps.CreateSequence();
+        l_steps.Cancel();
+        EXPECT_TRUE(l_steps.IsCancelRequested());
+        l_steps.Run();
+        EXPECT_FALSE(l_steps.IsCancelRequested());
+        EXPECT_TRUE(l_steps.IsFinished());
+        EXPECT_EQ(l_steps.Ran(), (std::vector<int>{1, 2, 3}));
     }
 }
 
@@ -143,6 +197,67 @@
     EXPECT_EQ(l_resumed.GetStepStatus(1), GToDoList::kStatusDone);
 }
 
+TEST(RunContract, ASaveLeavesThePendingRestoreToBeResumed) {
+    qvtest::NetworkMachine l_machine;
+    {
+        StepSequence l_steps(QVSteps::kRestorePace, L"Restore");
+        l_steps.Act(2, StepAct::kRestart);
+        l_steps.CreateSequence();
+        l_steps.Run();
+    }
+    {
+        StepSequence l_save(QVSteps::kSavePace, L"Save");
+        l_save.CreateSequence();
+        EXPECT_EQ(l_save.ToDoList().GetSection(), L"RestoreOptions Save");
+        l_save.Run();
+        EXPECT_EQ(l_save.Ran(), (std::vector<int>{1, 2, 3}));
+    }
+    StepSequence l_resumed(QVSteps::kRestorePace, L"Restore");
+    l_resumed.CreateSequence();
+    l_resumed.Run();
+    EXPECT_EQ(l_resumed.Ran(), (std::vector<int>{3}));
+}
+
+// Notes how many steps had run at the calls before and after the steps (-1: not called).
+struct HookedSequence : StepSequence {
+    HookedSequence() : StepSequence(QVSteps::kSavePace) {}
+    void BeforeSteps() override {
+        m_nRanBefore = static_cast<int>(Ran().size());
+        if (m_bFail) throw std::runtime_error("the preparation failed");
+    }
+    void AfterSteps() override { m_nRanAfter = static_cast<int>(Ran().size()); }
+
+    bool m_bFail = false;
+    int m_nRanBefore = -1;
+    int m_nRanAfter = -1;
+};
+
+TEST(RunContract, TheCallsAroundTheStepsComeBeforeTheFirstAndAfterTheLast) {
+    qvtest::NetworkMachine l_machine;
+    HookedSequence l_steps;
+    l_steps.CreateSequence();
+    l_steps.Run();
+    EXPECT_TRUE(l_steps.IsFinished());
+    EXPECT_EQ(l_steps.m_nRanBefore, 0);
+    EXPECT_EQ(l_steps.m_nRanAfter, 3);
+}
+
+TEST(RunContract, AFailedPreparationEndsTheRunBeforeItsFirstStep) {
+    qvtest::NetworkMachine l_machine;
+    HookedSequence l_steps;
+    l_steps.m_bFail = true;
+    l_steps.CreateSequence();
+    l_steps.Run();
+    EXPECT_TRUE(l_steps.ErrorOccured());
+    EXPECT_FALSE(l_steps.IsFinished());
+    EXPECT_FALSE(l_steps.IsCanceled());
+    EXPECT_FALSE(l_steps.IsRunning());
+    EXPECT_TRUE(l_steps.Ran().empty());
+    EXPECT_EQ(l_steps.ToDoList().GetNextStepToDo(), 0);
+    EXPECT_EQ(l_machine.ClockMs(), 0u);
+    EXPECT_TRUE(l_machine.Logged("the preparation failed"));
+}
+
 TEST(RunContract, AListWithoutStepsRunsNoneAndEndsFinished) {
     qvtest::NetworkMachine l_machine;
     struct Empty : StepSequence {
